While a text command runs through `rewriteText`, progress reports process window messages, so the user can still type, click, drop a file or close the window in the middle. That can change the text or selection being converted, and the result may then land in the wrong place. User input should not reach the program until the command ends, and a wait cursor should show why. A modal dialog that appears meanwhile must stay usable, and closing from code must still work. The progress message should also stay centred when the window is resized while it is shown.

The cause sits in `tableProgress`. It is called from inside a running conversion and its first statement is `vcl::Application().ProcessMessages()`. That call keeps the window painting, but it also delivers whatever the user has done since the last report: key presses, mouse clicks, shortcuts, drops and a click on the close button. The conversion is still on the stack while these are handled.

The only protection today is `textToolsBusy_`. It stops a second call of `rewriteText`, and nothing more. Typing into the editor, changing the selection or clicking a status pane does not go through `rewriteText`, so the flag has no say in it.

The worst case is a command that takes the text whole. `rewriteText` reads the selected text if there is a selection, runs the rewrite, and then calls `surface.ReplaceText(result)`. By its contract `ReplaceText` replaces the selection, or the whole text when nothing is selected. The selection is therefore looked at twice, with message processing possible in between.

Take a document of 2500 characters with 100 of them selected, and a rewrite that reports progress. Under the present lines a click in the editor during that report clears the selection. The rewrite then returns its 100 converted characters, `ReplaceText` finds no selection, and those 100 characters replace all 2500. With input held back, the click never arrives, the selection is still there, and the 100 characters replace the 100 that were read.

The in-place kind has the same weakness in another form. There the surface calls the rewrite itself, probably once for each formatted run, and a key press handled between two runs changes the document under the loop. I cannot repair that from inside the rewrite function, so the input has to be stopped before it reaches any widget.

I considered disabling the whole form for the duration. That greys every control, takes the focus away from the editor and has to be undone exactly, for a command that is often over at once. Leaving input in the queue would be another way, but the wrapper's `ProcessMessages` takes no argument for it, and the keys would then be typed into the converted text afterwards. An event filter on the application object, alive only as long as the command, is smaller and has no state to restore in the controls.

The filter belongs in `rewriteText` and not around the `ProcessMessages` call. A mouse press can arrive in one progress report and its release in the next, and a status pane reacts to the release alone. A filter created anew for each report would forget the press and let the release through, which could open the statistics window in the middle of the conversion. One object for the whole command can remember which buttons it has held back.

That memory also settles the opposite case. If a button was already down when the command started, the widget under it has seen the press and needs the release to finish its own work, so a release passes unless its press was held back. Moves with a button down are stopped, because they would go on extending a selection, while plain hovering passes. Key releases pass too, as a key that was pressed before the start should be seen to go up. The wheel is stopped because over a combo box it changes a value, and that value may well be a format of the text.

A modal dialog needs an exception. A timer or an exception handler can bring one up while messages are processed, and if the filter took its clicks as well, the user could never dismiss it and the command would never go on. So the filter steps aside while `QApplication::activeModalWidget()` returns a window, since Qt already blocks the other windows then. It still has to be checked that `ShowModal` marks its forms modal for Qt, which is what its description suggests.

Closing needs care as well. The user's click on the close button arrives as a spontaneous close event, and I refuse only that one. A close from code, such as the restart after the language fallback, must keep working, because that restart happens on one timer tick and a refusal would lose it. Drops and that close are refused by ignoring the event, while the other stopped events are accepted so that Qt does not offer them to the parent widgets.

Because clicks now do nothing for a while, the user should see why, so the same object sets a wait cursor and takes it back in its destructor. It is created after `Done`, so it is destroyed first, and by the time `Done` hides the panel and clears the flag the window listens again. Both destructors also run when the rewrite throws. The flag stays, since code or a timer can still start a second command without any input event.

The frame of the window can still be resized during the run, and this exposes a second effect of the same message processing. `showProgressMessage` works out the position of the message once. With a central widget of 1000 by 900 and a message of 300 by 40, the message goes to x 350 and y 250. If the window shrinks until the central widget is 600 by 400, the present lines leave it there, and its right edge at 650 lies outside the widget.

I move the calculation into a helper and call it again when the central widget is resized while the message is shown. The formula stays the same, so the first position is still 350 and 250, and after the resize it becomes 150 and 180. This filter is installed once when the area is built, so it also serves callers that show the message without `rewriteText`. It does nothing while the panel is hidden.

A test can run a rewrite that calls `tableProgress` and, from a zero timer, sends a mouse press and a key press to the editor; the text and selection should be untouched until the result arrives. It should also send a press and its release in two separate progress reports over a status pane and see no handler run. Further cases are a modal box that can be answered during the run, a close from code that still reaches the form, a rewrite that throws and leaves neither the wait cursor nor the filter behind, and the two message positions above.

@@ -1,15 +1,17 @@
 // The Text menu, its hidden helpers and panes, and how the text commands take the text
-// of the visible surface and give the result back.
+// of the visible surface and give the result back, undisturbed by the user meanwhile.
 #include "main/MainForm.h"
 #include "editing/surface/EditingSurface.h"
 #include "richview/PageEditor.h"
 #include "richview/RichDocument.h"
 #include "vcl/Application.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -40,6 +42,98 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// Puts the progress message into its place within an area of the given size.
+void placeMessage(QWidget* message, const QSize& area) {
+    // Centred across. Down, the free height is capped at 500 before it is halved, so the message
+    // never sits lower than 250: a free height of 860 gives 250, and 360 gives 180. A message
+    // taller than the area starts at 0.
+    const int freeHeight = qMax(0, area.height() - message->height());
+    message->move((area.width() - message->width()) / 2, qMin(500, freeHeight) / 2);
+}
+
+// Keeps the progress message in its place when the area under it is resized. The window can be
+// resized in the middle of a command, because tableProgress processes messages.
+class MessagePlacer : public QObject {
+public:
+    // The message owns the placer, so the two go together.
+    MessagePlacer(QWidget* message, QWidget* area) : QObject(message), message_(message) {
+        area->installEventFilter(this);
+    }
+    // The area already has its new size when the event arrives. A hidden message is left alone:
+    // showProgressMessage places it anyway.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !message_->isHidden())
+            placeMessage(message_, static_cast<QWidget*>(watched)->size());
+        return false;
+    }
+
+private:
+    QWidget* message_;
+};
+
+// While it lives, what the user does with mouse and keyboard does not reach the program, and the
+// wait cursor shows why. A running command processes messages, and without this a click or a key
+// could change the text or the selection that the command is working on.
+class RunInputGate : public QObject {
+public:
+    RunInputGate() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~RunInputGate() override {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A dialog that comes up in the middle has to be answered, or the command would never go
+        // on. Qt itself keeps input from the windows behind it.
+        if (QApplication::activeModalWidget()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            heldBack_ |= static_cast<QMouseEvent*>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A button that was down before the command started is released as usual, so that the
+            // widget under it can finish what it began.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (!heldBack_.testFlag(button)) return false;
+            heldBack_.setFlag(button, false);
+            break;
+        }
+        case QEvent::MouseMove:
+            // Dragging would go on extending a selection; hovering changes nothing.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:  // over a combo box it changes the value
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        case QEvent::Close:
+            // Only the user's own closing is refused; a close from code is not input.
+            if (!event->spontaneous()) return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The buttons whose press was stopped here; their release is stopped too.
+    Qt::MouseButtons heldBack_ = Qt::NoButton;
 };
 
 void addSeparator(vcl::TMenuItem* parent) { parent->Add(new vcl::TMenuItem(parent, QString(), QStringLiteral("-"))); }
@@ -173,7 +267,7 @@
         Panel5 = new vcl::TPanel(this, QStringLiteral("Panel5"), true);
         auto* frame = Panel5->Widget();
         // As a child of the central widget the panel floats over the editors, and the coordinates
-        // in showProgressMessage are relative to that widget.
+        // that placeMessage works out are relative to that widget.
         frame->setParent(centralWidget());
         frame->setAutoFillBackground(true);
         // The selector names the frame because QLabel is a QFrame too: a plain QFrame rule would
@@ -191,6 +285,9 @@
         // showProgressMessage checks for that.
         Panel5Text = Panel5->Widget()->findChild<QLabel*>();
     }
+    // From here on the message follows the size of the central widget while it is shown, whichever
+    // command has put it up.
+    if (QWidget* message = Panel5->Widget()) new MessagePlacer(message, centralWidget());
     // Must come last, since it copies the items of CustomItem35 into PM2. With the items above it
     // makes 19 entries: 17 commands and two separators.
     Button94Click(Button94);
@@ -205,10 +302,8 @@
     if (QWidget* w = Panel5->Widget()) {
         // The size must follow the new text before the position is worked out from it.
         w->adjustSize();
-        // Centred across. Down, the free height is capped at 500 before it is halved, so the panel
-        // never sits lower than 250: a free height of 860 gives 250, and 360 gives 180. A panel
-        // taller than the central widget starts at 0.
-        w->move((centralWidget()->width() - w->width()) / 2, qMin(500, qMax(0, centralWidget()->height() - w->height())) / 2);
+        // MessagePlacer repeats this when the central widget changes its size.
+        placeMessage(w, centralWidget()->size());
         w->raise();
     }
     Panel5->SetVisible(true);
@@ -220,9 +315,9 @@
 
 void TMainForm::hideProgressMessage() { Panel5->SetVisible(false); }
 
-// Called from inside a running conversion. Processing messages keeps the window responsive, but it
-// also lets the user start another command in the middle; the busy flag in rewriteText turns that
-// one away.
+// Called from inside a running conversion. Processing messages keeps the window painted and its
+// timers running. Under rewriteText the user's input is stopped by the RunInputGate there, and a
+// command that code starts in the middle is turned away by the busy flag.
 void TMainForm::tableProgress(int position, int length) {
     vcl::Application().ProcessMessages();
     // The maximum is set before the value because QProgressBar ignores a value outside its range.
@@ -232,11 +327,13 @@
     ProgressBar3->show();
 }
 
-// Runs one rewrite of the active surface's selection, or of its whole text; a second
-// command started while messages are processed in the middle of one is ignored.
+// Runs one rewrite of the active surface's selection, or of its whole text. Until it ends, user
+// input is held back from the program, and a second command started while messages are processed
+// in the middle is ignored.
 void TMainForm::rewriteText(const QString& message, const std::function<QString(const QString&)>& rewrite,
                             RewriteKind kind) {
-    // Returns without a message or a queue: the second command is simply dropped.
+    // Returns without a message or a queue: the second command is simply dropped. The user cannot
+    // start one past the gate below, but a timer or other code still can.
     if (textToolsBusy_) return;
     textToolsBusy_ = true;
     // Cleans up on every way out, including the early return below and an exception from the
@@ -252,6 +349,10 @@
             form->textToolsBusy_ = false;
         }
     } done{this, !message.isEmpty()};
+    // One gate for the whole command and not one for each progress report: a mouse press may come
+    // in one report and its release in the next. Made after Done, it goes before it, so the window
+    // listens again by the time the flag is cleared.
+    RunInputGate gate;
     // Done is already in place here, so the message is taken down even if showing it fails
     // halfway.
     if (!message.isEmpty()) showProgressMessage(message);
@@ -263,7 +364,8 @@
         return;
     }
     // The result is complete before the surface is touched, so a rewrite that throws leaves the
-    // text as it was.
+    // text as it was. ReplaceText looks at the selection again; the gate keeps the user from
+    // changing it in between, when the result of a selection could replace the whole text.
     const QString result = rewrite(surface.HasSelection() ? surface.SelectedText() : surface.WholeText());
     surface.ReplaceText(result);
 }
